The two generator kind lists can name the wrong type when two rows of the plugin table carry the same kind slot. Today the later row overwrites the earlier one, so a never-registered row at the end of the table can push a registered generator out of its slot. The spline list can also end up with a different type in that slot than the full list. The first row in table order should hold the slot in both lists, and the spline list should read either that row's ID or 0. Tables without shared slots must give the same lists as now.

The kind lists come from build_kind_list, which runs down table_rows and writes each row's id into the slot that its kind_slot names. There is no check whether the slot is already taken, and the comment above the function says so: a later row with the same slot overwrites an earlier one. The outcome of a shared slot therefore depends on which row comes last.

That rule fits badly with the order of this table. The comment above table_rows says that the rows never registered come last, and the marker further down confirms it, with special_spline_row, concatenation_generator_row and older_growth_morph_row right below it. So when a never-registered row shares a slot with a registered one, the never-registered row always wins in the full list. The type that users can actually create disappears from the list, and a type that nobody can create takes its place.

There is a second problem in the same loop. With spline_generators_only set, rows without spline_kind are skipped before they touch their slot. The two calls therefore see different sets of competitors for the same slot and can settle it differently. The header describes the spline list as the slots with a 0 wherever the type is no spline generator, which means that it should be a masked version of the full list. With a shared slot, the present code does not guarantee that.

An example shows the disagreement. Suppose glue_object_row, whose ID is 1029851, and concatenation_generator_row, whose ID is 1018442, both carry slot 5, and only the glue row has spline_kind set. At present the full list reads 1018442 at index 5, because the concatenation row comes later. The spline list reads 1029851 there, because the concatenation row is filtered out. One index then names two types, depending on which list is asked.

If spline_kind is the other way round, with the concatenation row set and the glue row not, both lists read 1018442 at index 5 today. They agree, but on the never-registered type. Under the new rule the full list reads 1029851 in both examples. The spline list reads 1029851 in the first example and 0 in the second, since the holder of the slot is then no spline generator.

I choose the first row in table order as the holder. The table is already arranged so that registered rows come before the others, so this rule protects registered types without looking at the kind field at all. A preference for registered rows over Tplugin_kind::unregistered would be possible, but it would need a further rule for two registered rows in one slot. Table order answers both cases with one sentence.

The important step is to decide the holder before looking at spline_kind. I therefore separate the two questions: find_slot_owners goes through the table once and records one row per slot, and build_kind_lists then fills both lists from those owners. A smaller change would be to keep build_kind_list and write only into slots that still read 0. That would stop the overwriting, but the filter would still run first. In the second example the spline list would then read 1018442 while the full list reads 1029851, which is the disagreement I want to remove.

Since both lists now come from one set of owners, it makes sense to build them together. KindLists holds the two arrays, and kind_lists keeps them in a single function-local static. The first call to either accessor builds both lists. The accessors still hand out a pointer into static storage, so the pointer stays valid for the life of the process, and that initialisation is as safe with several threads as the two separate statics are now.

The range test keeps its meaning. The present loop skips a kind_slot below 0 and one that is kind_list_slots or more, and names_kind_slot accepts exactly the remaining values, 0 to 13 with the header's count of 14. The default of -1 still means that the row is in neither list. The cast to std::size_t happens only after the sign test, so a negative slot never turns into a large index.

The shape of the lists does not change either. Both arrays start out as zeros, a slot that no row names keeps its 0, and the extra last element holds kEndOfList. This matters because the type checks built on these lists pass them to a search that probably stops at that end marker. The signatures of the accessors stay as they are, so no caller has to be touched.

A row that loses its slot is then in neither list. A slot holds one ID, so one of two competing rows has to go missing, and today it is the earlier one. I considered moving the loser to a free slot, but the row states its slot explicitly, and a position that shifts on its own would be harder to understand than a missing entry. There is also the case of two registered rows in one slot, where only the second is a spline generator. That second row is in both lists today and would be in neither afterwards. The rule implies this result, and the cure is to give the row its own slot.

The rows are defined in the folders of what they describe, so whoever picks a kind_slot there does not have the other slots in front of them. That makes a clash an easy mistake, and nothing in this code points it out. I assume that no two rows share a slot today, in which case both lists come out identical to the present ones. The slot numbers of the rows still have to be checked before relying on that.

Several comments need to follow the new rule. The opening comment should say that the two lists are built together and who holds a slot. The comment above table_rows should mention that the order now also decides kind slots, because someone who reorders the table needs to know that. The marker before the never-registered rows should give the reason for their place at the end. The old comment about overwriting has to go, since it would be false.

A test can pin the rule down through the public functions. For each index below kind_list_slots, it can walk plugin_rows(), take the first row with that kind_slot, and expect its ID in kind_list_generators(), or 0 if there is no such row. The spline list should hold the same ID when that row has spline_kind and 0 otherwise, and both lists should hold kEndOfList at index kind_list_slots. With the table as it probably stands, such a test passes before and after, but it would fail under the old rule as soon as someone introduces a shared slot.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's plugin table: the ordered row pointers that RegisterGravitation walks, with
  * the never-registered rows at the end. Lookups by ID and by registration key scan that list from
- * the start. The two generator kind lists are built from each row's kind slot once, on first
- * request. The tags left out for a generator and the debug names are read from the same rows.
+ * the start. The two generator kind lists are built together, once, on first request: a kind slot
+ * belongs to the first row of the table that names it, and that holds for both lists. The tags
+ * left out for a generator and the debug names are read from the same rows.
  */
 #include "object/framework/plugin_table.h"
 
@@ -45,7 +46,8 @@
                                             .fenwright_spline = true, .left_out_tags = sound_variation_tags,
                                             .debug_name = "   ID_SPLINE_E_OBJECT"};
 
-// Registration runs down this list; the rows never registered come last.
+// Registration runs down this list; the rows never registered come last. The order also decides
+// which row holds a kind slot: of several rows that name the same slot, the first one does.
 constexpr const Tplugin_row* table_rows[] = {
     &glue_object_row,
     &path_scene_hook_row,
@@ -79,6 +81,7 @@
     &tween_helper_row,
     &sound_library_row,
     // --- Never registered ---
+    // These stay below every registered row, so that none of them takes a kind slot from one.
     &special_spline_row,
     &concatenation_generator_row,
     &older_growth_morph_row,
@@ -88,20 +91,58 @@
 
 using KindList = std::array<LONG, kind_list_slots + 1>;
 
-// Each row whose kind_slot is in range writes its id into that slot. A later row with the same
-// slot overwrites an earlier one, and untouched slots stay 0. Example: with spline_generators_only
-// set, a row in slot 1 without spline_kind leaves list[1] at 0.
-KindList build_kind_list(bool spline_generators_only) {
-  KindList list{};
-  for (const Tplugin_row* entry : table_rows) {
-    const Tplugin_row& row = *entry;
-    if (row.kind_slot < 0 || static_cast<std::size_t>(row.kind_slot) >= kind_list_slots) continue;
-    if (spline_generators_only && !row.spline_kind) continue;
-    list[static_cast<std::size_t>(row.kind_slot)] = row.id;
+// The row that holds each kind slot; null for a slot that no row names.
+using SlotOwners = std::array<const Tplugin_row*, kind_list_slots>;
+
+// Both kind lists. A slot of spline_generators reads either the same ID as in generators or 0.
+struct KindLists {
+  KindList generators{};
+  KindList spline_generators{};
+};
+
+// True when the row names a slot that the kind lists have. The -1 of a row without slot and
+// numbers past the last slot are none.
+bool names_kind_slot(const Tplugin_row& row) {
+  return row.kind_slot >= 0 && static_cast<std::size_t>(row.kind_slot) < kind_list_slots;
+}
+
+// Gives each slot to the first row of the table that names it. A later row with the same slot
+// gets none, so a never-registered row cannot displace a registered one. spline_kind is not
+// looked at here: the holder of a slot has to be the same for both lists.
+SlotOwners find_slot_owners() {
+  SlotOwners owners{};
+  for (const Tplugin_row* row : table_rows) {
+    if (!names_kind_slot(*row)) continue;
+    const Tplugin_row*& owner = owners[static_cast<std::size_t>(row->kind_slot)];
+    if (owner == nullptr) owner = row;
+  }
+  return owners;
+}
+
+// Writes the id of each slot's holder into the list of all generators, and into the spline list
+// when the holder has spline_kind. Slots without holder stay 0. Example: a holder of slot 1
+// without spline_kind leaves spline_generators[1] at 0, even when a later row with spline_kind
+// names slot 1 too.
+KindLists build_kind_lists() {
+  const SlotOwners owners = find_slot_owners();
+  KindLists lists;
+  for (std::size_t slot = 0; slot < kind_list_slots; ++slot) {
+    const Tplugin_row* owner = owners[slot];
+    if (owner == nullptr) continue;
+    lists.generators[slot] = owner->id;
+    if (owner->spline_kind) lists.spline_generators[slot] = owner->id;
   }
   // The extra last element holds the end marker, so readers stop there.
-  list[kind_list_slots] = kEndOfList;
-  return list;
+  lists.generators[kind_list_slots] = kEndOfList;
+  lists.spline_generators[kind_list_slots] = kEndOfList;
+  return lists;
+}
+
+// Built once on the first call and kept for the life of the process, so pointers into the lists
+// stay valid.
+const KindLists& kind_lists() {
+  static const KindLists lists = build_kind_lists();
+  return lists;
 }
 
 }  // namespace
@@ -128,15 +169,11 @@
 }
 
 const LONG* kind_list_spline_generators() {
-  // Built once on the first call and kept for the life of the process, so the returned pointer
-  // stays valid after the call returns.
-  static const KindList list = build_kind_list(true);
-  return list.data();
+  return kind_lists().spline_generators.data();
 }
 
 const LONG* kind_list_generators() {
-  static const KindList list = build_kind_list(false);
-  return list.data();
+  return kind_lists().generators.data();
 }
 
 const LONG* get_copy_alltags_to_obj_list_negative_tags(LONG generator_type, LONG flag) {
